In `kitPalette`, the light and dark values are hard to read side by side. The same dark-or-light conditional is written out for one role after another, some colours go through a named local and others are chosen inline, and the text and accent colours are repeated role by role. The fallback to a default palette for a missing widget is also spelled out four times, and the quaternary text level chooses between two identical opacities. Please simplify this so that each pair of values and the fallback are stated once. Every resolved colour must stay exactly as it is.

`kitPalette` is really a list of facts: for each palette role, one colour in the light appearance and one in the dark appearance. The present code hides that list in control flow. It computes a `dark` flag and then writes `dark ? QColor(...) : QColor(...)` eleven times, and `textColor(Appearance)` contains a twelfth choice of the same form. Someone who wants to compare the light values with each other has to read past the dark value on each line.

The layout is also uneven. `window`, `base`, `alternate` and `button` are named locals that are each used once, further down, while `ToolTipBase`, `PlaceholderText` and the roles from `Light` to `Dark` choose their colour inside the `setColor` call. Nothing about the colours explains that split. To find the value of `Button` I have to look in two places, and for `Mid` in one. The `Light` role also mixes a `QColor` with `Qt::white` in one conditional, although it is an ordinary pair like the others.

The second repetition is smaller but of the same sort. The widget overloads of `appearanceOf`, `color`, `resolve` and `textColor` each contain `widget ? widget->palette() : QPalette()`. That expression is a rule: without a widget, the colours come from a default-constructed palette. A rule written four times can drift, and a drift here would be awkward, because the appearance could then be read from one palette and the colour from another.

The third oddity is `text.setAlphaF(dark ? 0.1f : 0.1f)` for the quaternary level. Both branches give 0.1, so the condition does nothing. It sits directly below the tertiary level, where 0.7 and 0.68 really do differ, so a reader stops to check whether a digit is wrong. Writing the single value says plainly that this level is the same in both appearances.

For the pairs I want a small value type, `Shade`, which holds a light and a dark `QRgb` and returns the right `QColor` for an `Appearance`. The choice between the two then lives in one member function, `in`. The roles that have a pair of their own go into a constant table, `paletteShades`, with one row per role, and `kitPalette` walks that table. The text colour and the disabled text colour are not rows, because each serves several roles, but they use the same type.

A lambda inside `kitPalette` that takes the two colours would be a lighter alternative. It would shorten the conditionals, but it would leave a long run of `setColor` calls, and `textColor(Appearance)` could not share it. Two complete palettes, one per appearance, would be worse, since the two values of a role would then stand far apart and the shared assignments would be duplicated. A table keeps both values on one row, which is how they are compared and adjusted.

The order inside the pair needs care. The present conditionals put the dark value first, while `Shade` puts the light value first, which matches the order of the `Appearance` enumerators. So each pair is swapped as it moves into the table. For example, `Window` is `QColor(0x2A, 0x2A, 0x2D)` when dark and `QColor(0xEC, 0xEC, 0xEE)` otherwise, and its row becomes `{0xECECEE, 0x2A2A2D}`. A slip here would compile without complaint, so this is the main thing to review.

The compact hexadecimal form has one trap. A `QRgb` such as `0xECECEE` has zero in its alpha byte. The `QColor` constructor that takes a `QRgb` ignores that byte and makes an opaque colour, whereas `QColor::fromRgba` would make a fully transparent one. `Shade::in` therefore uses the constructor. `kitPalette(Appearance::light)` gives a `Window` of red 236, green 236, blue 238 and alpha 255 under the present lines, and the same under the new ones. The `Light` role in the light appearance is `Qt::white` today and becomes `0xFFFFFF`, which is the same opaque white.

The shared colours become short loops. `WindowText`, `Text`, `ButtonText` and `ToolTipText` all receive the text colour, and `Highlight`, `Link` and `LinkVisited` all receive the accent. `HighlightedText` still comes from `inkOn(accent)`, and `BrightText` and `Shadow` stay fixed at white and black, since they do not depend on the appearance. The order of assignments to different roles changes, but each of these roles gets its general colour once, so that order does not matter.

One order does matter. `setColor` without a colour group sets the role in every group, including `Disabled`. The loop that gives `WindowText`, `Text` and `ButtonText` their disabled colour must therefore run after the loop that sets the text colour, or the ordinary text colour would overwrite it. I keep it last, as it is now. `ToolTipText` also stays out of the disabled loop, because it has no disabled colour of its own today.

For the palette fallback I add a file-local `paletteOf` that takes the widget pointer and returns a `QPalette` by value. The four overloads pass its result on to the versions that take a palette. The temporary lives until the end of the full expression, and those versions return plain values, so nothing refers to it afterwards. With a null widget, `color(ColorRole::quaternary, nullptr)` still resolves against `QPalette()`, and with a real widget it still uses that widget's own palette. The helper must stand above `appearanceOf(const QWidget*)`, the first function that needs it.

Callers should notice nothing. Names, signatures and results stay the same, `Theme::palette` still gets its palette straight from `kitPalette`, and the new helpers are in unnamed namespaces. The table is `constexpr`, so it is initialised at compile time, and a call to `kitPalette` from another file's static initialiser could not find it empty. The comment about the 4.5:1 contrast of placeholder text still holds, and it moves with that value into the table.

I leave the secondary and tertiary opacities as they are. They are pairs too, but pairs of opacities rather than opaque colours, and there are only two of them. Stretching `Shade` to cover them would need a template or a second type, which costs more than two short conditionals. The `dark` flag in that function therefore stays, because those two levels still use it.

A test for this should compare the palette role by role in both appearances against literal colours, including the `Disabled` group for the three text roles and the active `ToolTipText`. That would catch a swapped pair, a mistyped digit or a disabled colour that has been overwritten. It should also check that the quaternary level has an alpha of about 0.1 in both appearances, and that each widget overload given a null pointer agrees with its palette overload given `QPalette()`. The existing contrast test reads `kitPalette` and `textGrounds`, so it probably catches a gross mistake, but a contrast limit alone would let a small change of shade through.

@@ -17,8 +17,15 @@
     return palette.color(QPalette::Window).lightness() < 128 ? Appearance::dark : Appearance::light;
 }
 
+namespace {
+
+// The palette a widget's colours are resolved from; the default one without a widget.
+QPalette paletteOf(const QWidget* widget) { return widget ? widget->palette() : QPalette(); }
+
+} // namespace
+
 Appearance appearanceOf(const QWidget* widget) {
-    return appearanceOf(widget ? widget->palette() : QPalette());
+    return appearanceOf(paletteOf(widget));
 }
 
 QColor toQColor(const Rgba& c) {
@@ -29,45 +36,57 @@
 
 namespace {
 
-QColor textColor(Appearance a) {
-    return a == Appearance::dark ? QColor(0xEC, 0xEC, 0xF0) : QColor(0x1D, 0x1D, 0x1F);
-}
+// An opaque colour with a value for each appearance, as 0xRRGGBB.
+struct Shade {
+    QRgb light;
+    QRgb dark;
+
+    // QColor's QRgb constructor ignores the alpha byte: the result is opaque.
+    QColor in(Appearance a) const { return QColor(a == Appearance::dark ? dark : light); }
+};
+
+struct PaletteShade {
+    QPalette::ColorRole role;
+    Shade shade;
+};
+
+// The palette roles with a pair of their own: light, then dark.
+constexpr PaletteShade paletteShades[] = {
+    {QPalette::Window, {0xECECEE, 0x2A2A2D}},
+    {QPalette::Base, {0xFFFFFF, 0x1E1E20}},
+    {QPalette::AlternateBase, {0xF5F5F7, 0x262629}},
+    {QPalette::Button, {0xF8F8FA, 0x3A3A3E}},
+    {QPalette::ToolTipBase, {0xFFFFF2, 0x3A3A3E}},
+    // Reads at 4.5:1 on the plain text grounds, a field on a card included.
+    {QPalette::PlaceholderText, {0x636368, 0x9E9EA3}},
+    {QPalette::Light, {0xFFFFFF, 0x505055}},
+    {QPalette::Midlight, {0xE3E3E6, 0x444448}},
+    {QPalette::Mid, {0xC8C8CC, 0x38383C}},
+    {QPalette::Dark, {0xA0A0A5, 0x18181A}},
+};
+
+constexpr Shade disabledText{0xA8A8AD, 0x6E6E73};
+
+QColor textColor(Appearance a) { return Shade{0x1D1D1F, 0xECECF0}.in(a); }
 
 } // namespace
 
 QPalette kitPalette(Appearance a) {
-    const bool dark = a == Appearance::dark;
-    const QColor window = dark ? QColor(0x2A, 0x2A, 0x2D) : QColor(0xEC, 0xEC, 0xEE);
-    const QColor base = dark ? QColor(0x1E, 0x1E, 0x20) : QColor(0xFF, 0xFF, 0xFF);
-    const QColor alternate = dark ? QColor(0x26, 0x26, 0x29) : QColor(0xF5, 0xF5, 0xF7);
     const QColor text = textColor(a);
-    const QColor button = dark ? QColor(0x3A, 0x3A, 0x3E) : QColor(0xF8, 0xF8, 0xFA);
     const QColor accent = toQColor(*fixedColor(ColorRole::accent, a));
     QPalette p;
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, alternate);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, button);
-    p.setColor(QPalette::ButtonText, text);
+    for (const auto& [role, shade] : paletteShades)
+        p.setColor(role, shade.in(a));
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+        p.setColor(role, text);
+    for (auto role : {QPalette::Highlight, QPalette::Link, QPalette::LinkVisited})
+        p.setColor(role, accent);
+    p.setColor(QPalette::HighlightedText, inkOn(accent));
     p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::ToolTipBase, dark ? QColor(0x3A, 0x3A, 0x3E) : QColor(0xFF, 0xFF, 0xF2));
-    p.setColor(QPalette::ToolTipText, text);
-    // Reads at 4.5:1 on the plain text grounds, a field on a card included.
-    p.setColor(QPalette::PlaceholderText, dark ? QColor(0x9E, 0x9E, 0xA3) : QColor(0x63, 0x63, 0x68));
-    p.setColor(QPalette::Highlight, accent);
-    p.setColor(QPalette::HighlightedText, inkOn(accent));
-    p.setColor(QPalette::Link, accent);
-    p.setColor(QPalette::LinkVisited, accent);
-    p.setColor(QPalette::Light, dark ? QColor(0x50, 0x50, 0x55) : Qt::white);
-    p.setColor(QPalette::Midlight, dark ? QColor(0x44, 0x44, 0x48) : QColor(0xE3, 0xE3, 0xE6));
-    p.setColor(QPalette::Mid, dark ? QColor(0x38, 0x38, 0x3C) : QColor(0xC8, 0xC8, 0xCC));
-    p.setColor(QPalette::Dark, dark ? QColor(0x18, 0x18, 0x1A) : QColor(0xA0, 0xA0, 0xA5));
     p.setColor(QPalette::Shadow, Qt::black);
-    const QColor disabled = dark ? QColor(0x6E, 0x6E, 0x73) : QColor(0xA8, 0xA8, 0xAD);
+    // Last: the text colour above is set in every group, the disabled one too.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
+        p.setColor(QPalette::Disabled, role, disabledText.in(a));
     return p;
 }
 
@@ -92,7 +111,7 @@
         text.setAlphaF(dark ? 0.7f : 0.68f);
         return text;
     case ColorRole::quaternary:
-        text.setAlphaF(dark ? 0.1f : 0.1f);
+        text.setAlphaF(0.1f);
         return text;
     case ColorRole::windowBackground:
         return palette.color(QPalette::Window);
@@ -102,7 +121,7 @@
 }
 
 QColor color(ColorRole role, const QWidget* widget) {
-    return color(role, widget ? widget->palette() : QPalette());
+    return color(role, paletteOf(widget));
 }
 
 QColor resolve(const ColorRef& ref, const QPalette& palette) {
@@ -113,7 +132,7 @@
 }
 
 QColor resolve(const ColorRef& ref, const QWidget* widget) {
-    return resolve(ref, widget ? widget->palette() : QPalette());
+    return resolve(ref, paletteOf(widget));
 }
 
 namespace {
@@ -180,7 +199,7 @@
 }
 
 QColor textColor(const ColorRef& ref, const QWidget* widget) {
-    return textColor(ref, widget ? widget->palette() : QPalette());
+    return textColor(ref, paletteOf(widget));
 }
 
 FilledLook filledLook(const QColor& tint) {
